When a message's date text cannot be read, the gateway silently stamps the message with the current time. When a readable date comes with a malformed TZUTC value, it silently treats the date as local time. Either way the resulting EDA looks normal, and an operator cannot tell that it is a fallback or why.

Please write a line to standard error in both situations. It should say what is wrong, for a date text down to the offending part, and show the rejected text safely even if it contains odd bytes. Accepted dates and the returned EDA texts must stay as they are.

`parseFidoDate` has two ways to refuse a text. It returns `std::nullopt` when the number of words after an optional weekday is not four, and again when one combined condition finds a bad day, month, year or time, or a day beyond the end of the month. Both exits look identical to the caller, and neither leaves any trace of the text or of the reason.

The consequence appears one step later. The routing code passes the result of `parseFidoDate` straight into `makeEda`, and `makeEda` answers a missing date with the current time. A message whose sender writes broken dates therefore gets a plausible EDA that is simply wrong. `makeEda` has a second silent fallback of its own: if `tzutcOffset` yields nothing for a TZUTC value that is present, the code falls through to the local conversion, exactly as if no value had been given.

The fallbacks themselves are sensible, because a gateway should not drop a message over its date, so I keep them and only make them observable. The refusal has to be reported inside `parseFidoDate`, since that is the only place that still knows which part failed. `makeEda` receives just an empty optional and could say no more than that the date is missing. Returning a reason to the caller would be an alternative, but it would change the declared interface and every caller for something that only an operator reads. Standard error needs nothing beyond `<cstdio>`, so I write there.

To name the offending part, I split the combined condition into a small function, `dateProblem`, which returns a message or `nullptr`. The order of the checks has to stay day, month, year, time and then length of the month, because `daysInMonth` needs a valid month and year. One detail shifts: `readTime` now runs before the day, month and year are judged, whereas today the short-circuit skips it after an earlier failure. It is given only the fourth word and `date`, and a refused `date` is discarded, so the set of accepted texts and the returned values do not change.

Take "31 Apr 24  10:00:00". Today it has four words, a day of 31, month 4 and a readable time, then fails the month-length comparison and returns `std::nullopt` without a sound. With the new code it still returns `std::nullopt`, but standard error gets `Fido date has a day beyond the end of its month: "31 Apr 24  10:00:00"`. A text such as "01 Foo 24  10:00:00" fails on the month instead, because `indexOfName` finds no match and the month becomes 0, and its line says `Fido date has no valid month`.

For the zone, take a valid date with a TZUTC value of "CET". Today `tzutcOffset` gives no offset and the date is converted as local time. Afterwards the conversion is the same, but the line `Invalid TZUTC value, local time zone used: "CET"` comes first. An absent value is the ordinary case and must stay quiet, so I test `tzutc` first and report only when a value is present and unusable. An empty value counts as present, so it is reported with empty quotes.

The rejected text comes from someone else's packet, so I do not want to send it raw to a terminal or a log. `report` copies printable ASCII as it stands and writes every other byte, as well as the quote and the backslash, as `\x` followed by two hexadecimal digits from `platform::appendHex`. A line break inside the text therefore cannot start a second line, and a NUL cannot cut the line short, which also makes `std::fputs` safe here. Only the first 40 bytes are shown, with three dots after the closing quote when there is more. That is ample for a date text, and it keeps an overlong TZUTC value from flooding the output.

The volume stays bounded as well. If the date is refused, `makeEda` returns the current time before it looks at the zone, so one message produces at most one line through these two functions. I do not add a further line to that early return, because the refusal has already been explained and a caller may also pass no date deliberately.

The packet fuzzer calls both functions on arbitrary input, so it will become noisy on standard error. That is harmless to its results, but whoever runs it may want to redirect the stream. It also still has to be checked that no script around the gateway treats any output on standard error as a failure.

The existing expectations on `parseFidoDate` and `makeEda` should hold unchanged. New tests could capture standard error and pin down one refused text per reason, silence for a valid date with a valid or absent TZUTC value, and the escaping of a control byte. A text of exactly 40 bytes and one of 41 would fix the boundary at which the dots appear.

@@ -2,6 +2,7 @@
 #include "reverse/fido_date.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -149,6 +150,46 @@
     return formatEda(time, local.tm_isdst > 0 ? 'S' : 'W', local.tm_gmtoff / 60);
 }
 
+// Writes one line to standard error: the problem, then the text in quotes. The text comes from a
+// foreign packet, so quotes, backslashes and all bytes but printable ASCII are shown as \xhh, and
+// a long text is cut.
+void report(std::string_view problem, std::string_view text) {
+    constexpr size_t MaxShown = 40;
+    std::string line(problem);
+    line += ": \"";
+    for (const char c : text.substr(0, MaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            platform::appendHex(line, static_cast<unsigned char>(c), 2);
+        }
+    }
+    line += text.size() > MaxShown ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first reason why the fields read from a date text are no valid date; null when they are
+// one. `hasTime` tells whether the time was read.
+const char* dateProblem(const FidoDate& date, bool hasTime) {
+    if (date.day < 1) {
+        return "Fido date has no valid day";
+    }
+    if (date.month < 1) {
+        return "Fido date has no valid month";
+    }
+    if (date.year < 0) {
+        return "Fido date has no valid year";
+    }
+    if (!hasTime) {
+        return "Fido date has no valid time";
+    }
+    if (date.day > daysInMonth(date.year, date.month)) {
+        return "Fido date has a day beyond the end of its month";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<FidoDate> parseFidoDate(std::string_view text) {
@@ -156,6 +197,7 @@
     // The date form of SEAdog begins with the weekday.
     const size_t first = all.count > 0 && indexOfName(WeekdayNames, all.word[0]) >= 0 ? 1 : 0;
     if (all.count - first != 4) {
+        report("Fido date is not made of day, month, year and time", text);
         return std::nullopt;
     }
     const std::string_view* words = all.word.data() + first;
@@ -163,8 +205,9 @@
     date.day = digitsValue(words[0], 1, 2);
     date.month = indexOfName(MonthNames, words[1]) + 1;
     date.year = readYear(words[2]);
-    if (date.day < 1 || date.month < 1 || date.year < 0 || !readTime(words[3], date) ||
-        date.day > daysInMonth(date.year, date.month)) {
+    const bool hasTime = readTime(words[3], date);
+    if (const char* problem = dateProblem(date, hasTime)) {
+        report(problem, text);
         return std::nullopt;
     }
     return date;
@@ -194,9 +237,12 @@
         const int64_t now = platform::currentTime();
         return localEda(now, platform::toLocalTime(now));
     }
-    if (const std::optional<long> offset = tzutc ? tzutcOffset(*tzutc) : std::nullopt) {
-        const int64_t asUtc = platform::fromUtcTime(brokenDown(*date));
-        return formatEda(asUtc - *offset * 60, 'W', *offset);
+    if (tzutc) {
+        if (const std::optional<long> offset = tzutcOffset(*tzutc)) {
+            const int64_t asUtc = platform::fromUtcTime(brokenDown(*date));
+            return formatEda(asUtc - *offset * 60, 'W', *offset);
+        }
+        report("Invalid TZUTC value, local time zone used", *tzutc);
     }
     // The conversion leaves `local` as the local time of its result, with its zone.
     std::tm local = brokenDown(*date);
